The tests check that turning Auto Preserve off clears its setting in the area editors, but not what a typed edge then does to the area. Cover typing a top edge with the tool off, and the tool being turned on again, so that a regression there is caught.

The present check on a typed top edge ends with the saved main area at (5, 50, 235, 270), where the bottom has moved along with the top. That is the result with Auto Preserve on. For the tool being off, the checks on ucRectTbLoc and ucRectMail only read AutoSizeRect. If the setting were stored correctly but ignored when a value is committed, those checks would still pass. The test also ends with the tool off, so nothing there shows that a second click restores the setting.

I want to pin down the rectangle itself, because that is what the user sees and what goes into the skin file. Reading AutoSizeRect in more places would not prove anything about typing. A separate test for the off state suits this better than a longer version of the existing typing test, because it starts from a fresh window and a failure names the behaviour that broke. The flags after the second click belong beside the checks that read them after the first one. I place them before the DataChanged check, so that this check covers both clicks.

The example's main area starts at (5, 45, 235, 265). With the tool on, typing 50 as the top gives a bottom of 270. With the tool off, the same input should give (5, 50, 235, 265), so the height goes from 220 to 215. After the tool is turned on again, typing 52 should give a bottom of 267, because the height to keep is now 215 and not the earlier 220. This second step would expose an editor that remembers an old height.

I also compare the text of the Bottom box, since ucRect shows the edges separately from the CRect it writes into. The last rectangle is read through saved(), so the result is checked in the file as well. The values stay within the 270 that the existing check already accepts, so no range limit should come into play. I expect the program to behave this way already, so only the tests have to change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(e.saved().RectMain(), CRect(5, 50, 235, 270));
 }
 
+// With Auto Preserve off, the edge moves alone: from (5, 45, 235, 265) the bottom stays at 265 and
+// the height shrinks from 220 to 215. Turned on again, the tool keeps that new height.
+TEST(PanelEditing, WithAutoPreserveOffATypedEdgeMovesAlone) {
+    EditingWindow e;
+    e.showPanel(2);
+    e.w.toolClicked(Id::kAutoPreserve);
+    typeEdge(e.editor("ucRectMain"), RectEdge::Top, u"50"_s);
+    EXPECT_EQ(e.w.state().skin().RectMain(), CRect(5, 50, 235, 265));
+    EXPECT_EQ(e.editor("ucRectMain")->box(RectEdge::Bottom)->text(), u"265"_s);
+    e.w.toolClicked(Id::kAutoPreserve);
+    typeEdge(e.editor("ucRectMain"), RectEdge::Top, u"52"_s);
+    EXPECT_EQ(e.editor("ucRectMain")->box(RectEdge::Bottom)->text(), u"267"_s);
+    EXPECT_EQ(e.saved().RectMain(), CRect(5, 52, 235, 267));
+}
+
 // Save takes what is typed and not committed yet, and leaves the focus where
 // the user typed.
 TEST(PanelEditing, SavingTakesATypedEdgeAndLeavesTheFocusInItsBox) {
@@ -396,6 +411,11 @@
     // The tool reaches the editors of the main area and the toolbar caption, while the Mail
     // button's editor goes on keeping its size.
     EXPECT_TRUE(e.editor("ucRectMail")->AutoSizeRect());
+    // A second click turns the tool on again, and both editors with it.
+    e.w.toolClicked(Id::kAutoPreserve);
+    EXPECT_TRUE(e.w.tools().isChecked(Id::kAutoPreserve));
+    EXPECT_TRUE(e.editor("ucRectMain")->AutoSizeRect());
+    EXPECT_TRUE(e.editor("ucRectTbLoc")->AutoSizeRect());
     EXPECT_FALSE(e.w.state().DataChanged()) << "neither tool changes the skin";
 }
 
